The wizard command tests go no further than a single undo. They never check that redo writes a wizard's text again, so a broken redo would go unnoticed. They also say nothing about a history with more than one wizard in it.

Check redo for the commands in the wizard table, for the document type and for the server variables. Also check that two wizards used one after the other are undone and redone one at a time, that leaving a wizard unfinished keeps an earlier undo redoable, and that finishing one discards it. The existing checks must stay as strict as they are.

The table-driven test compares the page with the row's text, checks that the document counts as modified, calls undo once and expects "[old]". That establishes that the insertion is one step on the way back. It says nothing about the way forward. The document type test and the server variable test end with the same undo and comparison, so they stop at the same point.

This matters because the commands do not all write in the same way. The link text follows the selected word, the meta tags take its place, and the doctype line goes in front of the whole page. A replacement consists of a deletion and an insertion. If these were grouped for undo but not for redo, a single redo would leave a page with neither "old" nor the tags, and the present assertions would still pass.

Take the link row. Today the page goes from "[old]" to the text with the empty anchor after "old", then back to "[old]", and the test ends. With the new lines, one undo followed by one redo has to produce two texts: "[old]", and then exactly the page that the wizard wrote. A redo that did nothing would give "[old]" twice, and the comparison would fail on the second element.

I want one helper for this, because the single-step and the two-step checks have the same shape. undoThenRedo takes the window and a number of steps, undoes that many, redoes that many, and returns the page's text after each move. For one step the list has two entries, and for two steps it has four. A wrong intermediate state therefore shows up at its own position in the list.

The alternative is a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with a page in an unexpected state. The failure would also point at the helper and not at the test that called it. Returning the texts keeps the comparison in the test itself, and the file already compares a QStringList in that way for the tag editor's pages.

In the table-driven test I read the written text from the page right after QTEST has compared it with the row. Nothing is loosened by this, since at that moment the page is already known to hold the expected text. The modified check stays before the undo, and I repeat it after the redo, because the page then differs from the file again. I make no claim about the flag between the two, since no existing check settles whether an undo clears it.

The document type and the server variable deserve the same check because they are the two unusual writers. The doctype line is put ahead of the selection, and "old" is still selected afterwards. The variable is written while the form is still open, when the choice in the combo box changes. For the variable, the new list is "[old]" followed by "[ALL_HTTP\t]", where the present lines look only at the first of these.

Two wizards in a row is the case where steps could wrongly merge. If the second insertion joined the first one's step, one undo would take back both, and no test with a single wizard could reveal it. I run the link or the image wizard first, select "old" again, and then run another wizard. Both pages follow from texts that the table already expects: the second text comes directly after "old", or in its place, and so ahead of the first text.

With link and then image, the page after both is "[old", the image text, the anchor and "]". Two undos have to give the page with the anchor alone and then "[old]". Two redos have to give the anchor page and then the full page. If the steps merged, the first entry would already be "[old]". I also take the opposite order, and a row in which the meta tags replace the word after a link has been written. The meta wizard cannot come first in this arrangement, because "old" is gone once it has written.

An undo followed by another wizard has two outcomes worth fixing. If the wizard is left unfinished, nothing is written, so the undone link must still be redoable. I type an author into the meta wizard before leaving it, so that the form has content it could wrongly write. The helper that runs a command closes a form that is left open, so the work function only has to type.

If the second wizard is finished, the undone link is discarded, as in any linear undo history. The page then holds the image text, canRedo has to be false, and one undo and redo has to move between "[old]" and the image page. Without the canRedo check, a stale redo could put the anchor back into a page that no longer matches it.

These tests need the same anchor, image and meta texts as the table. Copying them would leave several long literals to keep in agreement, so I move them into small static functions beside golden and let the table wrap them in the untouched parts of the page. The characters stay the same, including the space after the description tag and the line ends around the image. The table therefore expects exactly what it expects now.

A second small helper, clicking, returns the work that presses one named button, since the new tests mostly finish a wizard that way. The table keeps its own loop, because a row there may name several buttons in order. The class comment should also mention the history, as it currently describes only the insertion and one undo.

The editing control declares undo, redo and canRedo as public, so the tests need no new access and no new include. What I infer is that wizard insertions follow the control's normal step handling, where an action is not part of the step of what was typed before. The assertions pin down precisely that, and only the page text, the modified flag and the availability of redo are observed.

@@ -19,7 +19,8 @@
 using namespace zephira;
 
 /// Each command that opens a wizard, in the real window: the text comes into the document, and one undo takes it
-/// back.
+/// back. The history around it is checked too: redo, two wizards in a row, and a wizard that is left or finished after
+/// an undo.
 class TstWizardCommands final : public QObject
 {
     Q_OBJECT
@@ -44,8 +45,8 @@
             QTest::newRow(qPrintable(place + u' ' + command + u' ' + button))
                 << place << command << form << button << text;
         };
-        const QString link = u"[old<a href=\"\" target=\"_self\" name=\"\" title=\"\"></a>]"_s;
-        const QString image = u"[old\r\n<img src=\"\" width=\"\" height=\"\" alt=\"\" border=\"0\">\r\n]"_s;
+        const QString link = u"[old"_s + linkTag() + u']';
+        const QString image = u"[old"_s + imageTag() + u']';
         // The two redirect rows differ only in the button clicked, and each button writes a
         // different kind of redirect.
         row(u"menu"_s, u"mnuaspredirect"_s, u"frmRedirect"_s, u"Command1"_s,
@@ -58,8 +59,7 @@
         row(u"menu"_s, u"mnuvbsw"_s, u"frmvbwiz"_s, u"Command1"_s, u"[old<% If  =  Then \r\n\r\nEnd If %>\r\n]"_s);
         // Unlike most rows, the meta text has no "old" after the opening bracket: the tags take
         // the place of the selected word instead of following it.
-        const QString meta = u"[<META NAME=\"description\" content=\"\"> \r\n<META NAME=\"keywords\" content=\"\">\r\n"
-                             "<META NAME=\"author\" content=\"\">\r\n<META NAME=\"Copyright\" content=\"\">]"_s;
+        const QString meta = u"["_s + metaTags() + u']';
         row(u"menu"_s, u"mnumtw"_s, u"frmMeta"_s, u"Command4"_s, meta);
         row(u"Toolbar_1"_s, u"meta"_s, u"frmMeta"_s, u"Command4"_s, meta);
         row(u"menu"_s, u"mnucw"_s, u"frmwizcookie"_s, u"Command1"_s,
@@ -115,8 +115,87 @@
         // expected result and not how it is checked.
         QTEST(window.rt().text(), "text");
         QVERIFY(window.docModified());
-        window.rt().undo();
-        QCOMPARE(window.rt().text(), u"[old]"_s);
+        // The page has just been compared with the row, so its text is what one redo has to bring
+        // back.
+        const QString written = window.rt().text();
+        QCOMPARE(undoThenRedo(window, 1), (QStringList{u"[old]"_s, written}));
+        QVERIFY(window.docModified());
+    }
+
+    // Each row gives two menu commands, the button that finishes the second one's wizard, the page
+    // after the first command and the page after both. The first wizard is always finished with
+    // OKButton. "old" is selected again before the second command, so the second text comes in
+    // front of the first.
+    void twoWizardsAreTwoSteps_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterBoth");
+        const QString link = u"[old"_s + linkTag() + u']';
+        const QString image = u"[old"_s + imageTag() + u']';
+        const QString linkThenImage = u"[old"_s + imageTag() + linkTag() + u']';
+        const QString imageThenLink = u"[old"_s + linkTag() + imageTag() + u']';
+        // The meta tags take the place of "old", also when another text follows it.
+        const QString linkThenMeta = u"["_s + metaTags() + linkTag() + u']';
+        QTest::newRow("link, image") << u"linkwiz"_s << u"mnuimw"_s << u"OKButton"_s << link << linkThenImage;
+        QTest::newRow("image, link") << u"mnuimw"_s << u"linkwiz"_s << u"OKButton"_s << image << imageThenLink;
+        QTest::newRow("link, meta") << u"linkwiz"_s << u"mnumtw"_s << u"Command4"_s << link << linkThenMeta;
+    }
+
+    void twoWizardsAreTwoSteps()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, button);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterBoth);
+        WindowBench bench;
+        frmmain &window = open(bench);
+        run(bench, u"menu"_s, first, clicking(u"OKButton"_s));
+        QCOMPARE(window.rt().text(), afterFirst);
+        window.rt().select({0, 1, 0, 4});
+        run(bench, u"menu"_s, second, clicking(button));
+        QCOMPARE(window.rt().text(), afterBoth);
+        // Steps that had merged would give "[old]" after the first undo already.
+        QCOMPARE(undoThenRedo(window, 2), (QStringList{afterFirst, u"[old]"_s, afterFirst, afterBoth}));
+    }
+
+    /// A wizard that is left writes nothing, so what was undone before it can still be redone.
+    void anUnfinishedWizardKeepsTheRedo()
+    {
+        WindowBench bench;
+        frmmain &window = open(bench);
+        const QString link = u"[old"_s + linkTag() + u']';
+        run(bench, u"menu"_s, u"linkwiz"_s, clicking(u"OKButton"_s));
+        QCOMPARE(window.rt().text(), link);
+        window.rt().undo();
+        // No button is clicked after the typing, so run() closes the wizard.
+        const QString opened = run(bench, u"menu"_s, u"mnumtw"_s, [](QWidget &wizard) {
+            QTest::keyClicks(wizard.findChild<QLineEdit *>(u"txtAuthor"_s), u"me"_s);
+        });
+        QCOMPARE(opened, u"frmMeta"_s);
+        QCOMPARE(window.rt().text(), u"[old]"_s);
+        QVERIFY(window.rt().canRedo());
+        window.rt().redo();
+        QCOMPARE(window.rt().text(), link);
+    }
+
+    /// A wizard that writes after an undo takes the place of what was undone.
+    void aFinishedWizardEndsTheRedo()
+    {
+        WindowBench bench;
+        frmmain &window = open(bench);
+        const QString image = u"[old"_s + imageTag() + u']';
+        run(bench, u"menu"_s, u"linkwiz"_s, clicking(u"OKButton"_s));
+        window.rt().undo();
+        QVERIFY(window.rt().canRedo());
+        window.rt().select({0, 1, 0, 4});
+        run(bench, u"menu"_s, u"mnuimw"_s, clicking(u"OKButton"_s));
+        QCOMPARE(window.rt().text(), image);
+        QVERIFY(!window.rt().canRedo());
+        QCOMPARE(undoThenRedo(window, 1), (QStringList{u"[old]"_s, image}));
     }
 
     /// Images have a page of their own; the other commands open the page that was shown last.
@@ -230,8 +309,8 @@
         // stays selected afterwards.
         QCOMPARE(window.rt().text(), u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n[old]"_s);
         QCOMPARE(window.rt().selText(), u"old"_s);
-        window.rt().undo();
-        QCOMPARE(window.rt().text(), u"[old]"_s);
+        const QString written = window.rt().text();
+        QCOMPARE(undoThenRedo(window, 1), (QStringList{u"[old]"_s, written}));
     }
 
     void scrollingTextIsTyped()
@@ -265,8 +344,7 @@
         // This command is found by its tooltip rather than by an object name.
         QCOMPARE(runAction(*actionWithTip(bench, u"Server Variables"_s), choose), u"frmcsv"_s);
         QCOMPARE(window.rt().text(), u"[ALL_HTTP\t]"_s);
-        window.rt().undo();
-        QCOMPARE(window.rt().text(), u"[old]"_s);
+        QCOMPARE(undoThenRedo(window, 1), (QStringList{u"[old]"_s, u"[ALL_HTTP\t]"_s}));
     }
 
     void aMenuTakesItsChoicesFromASecondForm()
@@ -379,6 +457,36 @@
         return window;
     }
 
+    /// Undoes a number of steps and redoes them again; returns the page's text after each undo and each redo.
+    static QStringList undoThenRedo(frmmain &window, int steps)
+    {
+        QStringList texts;
+        for (int i = 0; i < steps; ++i) {
+            window.rt().undo();
+            texts.append(window.rt().text());
+        }
+        for (int i = 0; i < steps; ++i) {
+            window.rt().redo();
+            texts.append(window.rt().text());
+        }
+        return texts;
+    }
+
+    /// Work that clicks one button of the wizard.
+    static Work clicking(const QString &button)
+    {
+        return [button](QWidget &wizard) { wizard.findChild<QPushButton *>(button)->click(); };
+    }
+
+    // What three of the wizards write when nothing is filled in, without the page around it.
+    static QString linkTag() { return u"<a href=\"\" target=\"_self\" name=\"\" title=\"\"></a>"_s; }
+    static QString imageTag() { return u"\r\n<img src=\"\" width=\"\" height=\"\" alt=\"\" border=\"0\">\r\n"_s; }
+    static QString metaTags()
+    {
+        return u"<META NAME=\"description\" content=\"\"> \r\n<META NAME=\"keywords\" content=\"\">\r\n"
+               "<META NAME=\"author\" content=\"\">\r\n<META NAME=\"Copyright\" content=\"\">"_s;
+    }
+
     /// The text that a golden case expects.
     static QString golden(const QString &name)
     {
